The supplier step of the demo data deliberately generates rows that are awkward to convert: a lower-case `j` person type, a NULL or blank one, a person registered under a company number, a supplier without a district. Nothing tells the user which of these a given size and seed actually produced, so a small sample may lack a case without anyone noticing. After the suppliers are written, please have the progress output state how many rows fall under each person type and each of those cases, zeros included. The generated rows must stay the same for the same seed.

The supplier loop mixes ordinary rows with deliberately awkward ones, and all of them come from chance. `company` is true for 75 percent of the rows, `SupplierPersonType` then picks the text for `PESSOA_FISICA_JURIDICA`, a person gets a company number in 5 percent of cases, and `PickDistrict` may return 0 for no district. None of these outcomes is remembered once the row is bound. When the loop ends, `WriteSuppliers` calls `writer.Finish()` and returns the ids, so the only summary is the row total that the `RowWriter` reports.

That matters because the sample is small by default: `NorvaSizes` asks for 40 suppliers. A blank person type needs a person, which is 25 percent of the rows, and then a choice from 91 to 100, so about one row in 40 is expected to have it. A person with a company number is expected in about 1.25 percent of the rows. If I treat the draws as independent, roughly 60 percent of the seeds give no such supplier at all among 40. Somebody who tries the converter on that sample could believe the case was exercised when it never occurred.

I could make the cases certain instead, for example by forcing the first few suppliers into them. That would change the rows for existing seeds, while the declared promise is that the same sizes and seed always give the same data. Counting what the draws already produced leaves the data alone and still answers the question. If a case is missing, the user can pick another seed or a larger size.

Querying the table after the loop is another possibility. It would need a second statement and some SQL to separate the types, only to recover facts the loop has in hand when it binds each parameter. So I keep the counts in a small struct, `SupplierCases`, local to the run, and increment them where each value is decided.

The main risk is the order of the random draws, since a moved draw changes every row after it. Today `SupplierPersonType(random, company)` is evaluated as an argument of `TextOrNull`. Storing its result in `type` first makes the same draw at the same point. The same holds for `random.Percent(5)`, which I keep in `company_number` directly before `NewCnpj` or `NewCpf` runs, and for `PickDistrict`, whose result goes into `district` before `DistrictOrNull` binds it. No counter takes a draw of its own.

The person type has five outcomes, and the empty one needs care. `SupplierPersonType` returns empty text for choices 76 to 90 of a person, and `TextOrNull` stores that as NULL, while 91 to 100 return a single blank that is written as text. `CountPersonType` therefore counts an empty text under `type NULL` and a blank under `type blank`. It takes the text exactly as it was generated, so the two cannot be merged by accident. The five type counts add up to the number of suppliers, because each row increments exactly one of them.

The other two counts overlap with the types. A person with a company number still has type `F`, NULL or blank, and a missing district can happen to any supplier. I say so in the comment on the struct, so that nobody expects all seven numbers to sum to the row count. I leave out the optional contact, trade name and second phone, since an ordinary missing value is not the kind of oddity the sample exists to show.

Take three suppliers as an example. The first is a company with type `J`. The second is a person with empty type text and no district. The third is a person with a blank type and a company number. Under the present lines, all three rows are written and nothing but the table's total tells the user about them. Under the new ones, the further line reads `FABRICANTES_FORNECEDORES: type J = 1, type j = 0, type F = 0, type NULL = 1, type blank = 1, person with CNPJ = 1, no district = 1`.

The zeros in that line are intentional. Dropping empty cases would shorten it, but the absence of a case is precisely what the user wants to spot, and a name missing from a list is easy to overlook. A fixed set of labels in a fixed order also makes the output of two seeds easy to compare. For a run with a supplier count of 0, the line shows seven zeros, which is accurate.

The line goes out through `context.progress`, the function that already receives the demo data's progress. `CreateNorva` lets its caller omit that function, and invoking an empty `std::function` throws `std::bad_function_call`. `ReportSupplierCases` therefore returns at once when `progress` is empty. I call it after `writer.Finish()`, so it follows the total and describes rows that are already committed. If an insert fails midway, no summary appears.

Callers see one difference: the supplier step sends one more progress line. The signature and the returned ids stay as they are, so the products still receive the same supplier numbers. Code that displays each line needs no change, but code that counts lines or expects every line to end in `rows` would notice, and that probably deserves a quick check. The file's opening comment should mention the report too, along with the fact that it takes no draws.

A test should create a sample with a fixed seed, collect the progress lines and compare the counts with queries on `FABRICANTES_FORNECEDORES`: rows where the type is `J`, `j`, `F` or NULL, and rows where `ID_BAIRRO` is NULL. It should also check that the five types add up to the requested number of suppliers. A second run without a progress function should finish normally and leave identical supplier rows, which covers the empty function as well as the unchanged draws.

@@ -4,8 +4,12 @@
  * constant, so a different number of suppliers does not shift the draws for customers. Within a
  * function the draws run in sequence, and an added or moved draw changes the rows after it. Both
  * take the district ids written earlier, and the supplier ids are returned for the products to
- * use.
+ * use. WriteSuppliers also reports how many rows have each of the odd cases it generates; the
+ * counting takes no draws of its own.
  */
+#include <string>
+#include <string_view>
+
 #include "demo/documents.h"
 #include "demo/norva_tables.h"
 #include "demo/people.h"
@@ -47,6 +51,62 @@
   // 100 return one blank, which is not empty and is written as text.
   if (choice <= 90) return "";
   return " ";
+}
+
+// Supplier rows per case that a conversion has to cope with. The five person types add up to the
+// number of suppliers; the last two counts overlap with them.
+struct SupplierCases {
+  int type_upper_j = 0;
+  int type_lower_j = 0;
+  int type_f = 0;
+  int type_null = 0;
+  int type_blank = 0;
+  int person_with_cnpj = 0;
+  int no_district = 0;
+};
+
+// Takes the text as SupplierPersonType returns it: the empty text counts as NULL, because that is
+// what TextOrNull stores for it.
+void CountPersonType(SupplierCases& cases, std::string_view type) {
+  if (type == "J") {
+    ++cases.type_upper_j;
+  } else if (type == "j") {
+    ++cases.type_lower_j;
+  } else if (type == "F") {
+    ++cases.type_f;
+  } else if (type.empty()) {
+    ++cases.type_null;
+  } else {
+    ++cases.type_blank;
+  }
+}
+
+// Sends one line such as "FABRICANTES_FORNECEDORES: type J = 25, type j = 5, ...". A case that did
+// not come up is listed with 0, since its absence is what the reader needs to notice.
+void ReportSupplierCases(const Progress& progress, const SupplierCases& cases) {
+  // The progress function is optional, and calling an empty one would throw.
+  if (!progress) return;
+  const struct {
+    std::string_view label;
+    int rows;
+  } counts[] = {
+      {"type J", cases.type_upper_j},
+      {"type j", cases.type_lower_j},
+      {"type F", cases.type_f},
+      {"type NULL", cases.type_null},
+      {"type blank", cases.type_blank},
+      {"person with CNPJ", cases.person_with_cnpj},
+      {"no district", cases.no_district},
+  };
+  std::string line = "FABRICANTES_FORNECEDORES";
+  std::string_view separator = ": ";
+  for (const auto& count : counts) {
+    line += separator;
+    line += count.label;
+    line += " = " + std::to_string(count.rows);
+    separator = ", ";
+  }
+  progress(line);
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
                     {"DATA_CADASTRO", "cast('2015-01-01' as date) + cast(:DIAS as integer)"}},
                    context.progress);
   std::vector<int> ids;
+  SupplierCases cases;
   int id = 0;
   for (int i = 0; i < count; ++i) {
     // Steps of 1 to 4 leave gaps but keep the numbers rising and unique: draws of 3, 1 and 4 give
@@ -83,7 +144,9 @@
     ids.push_back(id);
     const bool company = random.Percent(75);
     writer.Integer("ID_FABRICANTE_FORNECEDOR", id);
-    TextOrNull(writer, "PESSOA_FISICA_JURIDICA", SupplierPersonType(random, company));
+    const std::string type = SupplierPersonType(random, company);
+    CountPersonType(cases, type);
+    TextOrNull(writer, "PESSOA_FISICA_JURIDICA", type);
     if (company) {
       const std::string name = CompanyName(random);
       writer.Text("RAZAO_SOCIAL_NOME", name);
@@ -100,7 +163,9 @@
       TextOrNull(writer, "NOME_FANTASIA", random.Percent(50) ? name : "");
       // Now and then a person with a company number: the branch picks the column, the digits the
       // mask.
-      const std::string document = random.Percent(5) ? NewCnpj(random) : NewCpf(random);
+      const bool company_number = random.Percent(5);
+      if (company_number) ++cases.person_with_cnpj;
+      const std::string document = company_number ? NewCnpj(random) : NewCpf(random);
       writer.Text("CNPJ_CPF", DocumentText(random, document));
       writer.Text("INSCRICAO_ESTADUAL_RG", IdentityDocument(random));
       TextOrNull(writer, "EMAIL", random.Percent(60) ? Email(name, id) : "");
@@ -114,12 +179,16 @@
     writer.Text("ENDERECO", StreetName(random));
     writer.Text("NUMERO", HouseNumber(random));
     writer.Text("CEP", Cep(random));
-    DistrictOrNull(writer, PickDistrict(random, districts));
+    const int district = PickDistrict(random, districts);
+    if (district == 0) ++cases.no_district;
+    DistrictOrNull(writer, district);
     // Up to 3000 days after 2015-01-01, which ends in March 2023.
     writer.Integer("DIAS", random.Between(0, 3000));
     writer.Execute();
   }
   writer.Finish();
+  // After Finish, so that the line follows the table's total and describes committed rows.
+  ReportSupplierCases(context.progress, cases);
   return ids;
 }
 
